The slots in the font family cache tests that work on a real cache file each set up a temporary folder and a cache by hand. They then repeat how that file is decoded and encoded for the system locale, so the assertion that matters is buried in conversion calls, and a change in how the file is read has to be repeated in several slots. The text rows also format the same German text twice. State the folder setup, the locale and the conversions once, so each slot reads as its scenario. What the tests check must stay exactly as it is.

Four slots need a FontFamilyCache working on a real file, and each of them contains the same pair of declarations: a QTemporaryDir named cacheBase and a FontFamilyCache built from its path. The pair is short, but its order matters. The directory has to exist before the cache is given its path, and it has to outlive the cache. Today each slot has to get that right by itself.

The heavier repetition is in reading the file back. Three slots compare families with the nested call that takes contentOf(cache.path()), passes it through QString::fromUtf8 and hands the result to parseFontFamilies with QLocale::system().name(). The formatter spreads each of these comparisons over several lines. The expected value, which is the interesting half, ends up on the last line, after three conversions that say nothing about the scenario.

Writing has the same shape in the other direction. Two slots call writeFile with cache.path() and formatFontFamilies(..., QLocale::system().name()). The system locale is therefore named in five places, and all five must agree with the locale the cache itself uses. parseFontFamilies gives nothing for text of another locale, so a slot that named the wrong one would fail with an empty hash and little hint of the reason.

The cause is that contentOf and writeFile are free functions that know only a path and bytes. They know neither which cache the path belongs to nor that the bytes are families for one particular locale, so every caller supplies both. Something that owns the directory and the cache together can know both facts once.

I therefore want a small class, CacheFolder, that holds the QTemporaryDir and the FontFamilyCache and offers four operations: content for the raw bytes, families for the parsed ones, write for raw bytes and writeFamilies for formatted ones. It also passes on the cache's path. The cache stays a public member, because the slots exist to drive nameKnownFamilies, keepFoundIfUnknown and check in a particular order. Wrapping those calls would hide the very thing under test.

A lighter alternative is a pair of free functions, one reading families from a path and one writing them. That would remove the conversions but leave the two declarations in all four slots, and cache.path() would still be passed to every call. Another is to make the cache a member of the test class and rebuild it in init, but then the slots that need no file would get one as well. An object declared inside the slot keeps its lifetime where the reader sees it.

Member order carries the lifetime rule. C++ initialises members in declaration order, whatever their access section, so base_ has to stand above cache, whose default initialiser uses base_.path(). Destruction runs the other way, so the cache goes first and the directory is removed after it, just as with the two locals now. I put the private section first for this reason and say so in a comment, since someone tidying the class could easily move it to the bottom. The cache's constructor is explicit, which brace initialisation of a member allows.

Take changedFamiliesAreTakenAtOnce as an example, and suppose the system locale is de_DE and resolved maps Sans Serif to DejaVu Sans. Once check has rewritten the file, the present lines read its bytes, decode them, parse them for de_DE and compare that one-entry hash with resolved. With the new class, folder.families() makes the same calls on the same path and returns the same hash. If the file were missing, contentOf gives an empty QByteArray today, and content gives one too, so the parsed result is empty in both cases and the comparison with a non-empty resolved still fails.

Not every comparison should go through the parsed form. knownFamiliesLookTheSame keeps the file's bytes before check and compares them afterwards, which also catches a rewrite that holds the same families in different bytes. Moving that to families would loosen the check, so it has to stay on content. This is why I keep the raw reader as an operation of its own instead of folding it into the parsing one.

The FIFO slot needs the raw writer for a similar reason. It writes an empty file only so that the owner-only folder exists, then removes the file and puts a FIFO in its place. writeFamilies with an empty hash would probably still write a locale line, which is beside the point there. I considered an operation that makes only the folder, which would render the removal needless, but the slot verifies that removal and I do not want to give up a check in a refactoring. The comment that mentions writeFile has to follow the new name.

The QVERIFY on opening the file for writing moves into write along with the rest of the helper's body. The macro returns from the enclosing function, so it needs a function returning void, and write is one. When opening fails, the failure is recorded and only the helper returns, which is what happens in writeFile today. The folder's permissions are set before the file is opened, in the same order as now.

In the fileText data, the first two rows each format the same families for de_DE. The second row is about reading exactly that text for ja_JP, yet the reader has to compare two identical expressions to see it. If the text is formatted once and shared, the relation is plain: written with de_DE gives the two families, and written with ja_JP gives an empty hash. Row names, locales and expected values stay as they are. These rows have no business with CacheFolder, because they never touch a file and must name their locales themselves.

firstStartKeepsWhatItFound also masks the file's permissions with ReadGroup and ReadOther. That is a question about the file itself, asked in one slot, so it stays there and merely takes the path from the folder. An operation for it would have a single caller. The same goes for the isFile check in the FIFO slot and for the mkfifo call, which needs the encoded path.

No new case is called for, since the behaviour under test does not change. What has to hold is that every comparison survives with the same operands: the resolved families after a first start, after the FIFO and after a check, the unchanged bytes when nothing differs, and the pictures around them. I would run the whole test class afterwards. The part worth a second look in review is the member order, because a mistake there would hand the cache the path of a directory that is not yet constructed.

@@ -57,22 +57,45 @@
     QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file and an empty one look the
-    // same to callers.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// As an earlier start left it: in a folder only its owner may enter.
-void writeFile(const QString& path, const QByteArray& text) {
-    const QString folder = QFileInfo(path).path();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// A temporary cache folder and the cache that works in it. The families in the cache's file are
+// read and written for the system's locale, as a start reads and writes them.
+class CacheFolder {
+  private:
+    // Stands before `cache`, which is given its path and must not outlive it.
+    QTemporaryDir base_;
+
+  public:
+    FontFamilyCache cache{base_.path()};
+
+    QString path() const { return cache.path(); }
+
+    // The file's bytes. A file that cannot be opened reads as empty, so a missing file and an
+    // empty one look the same to callers.
+    QByteArray content() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The families the file holds.
+    Families families() const {
+        return parseFontFamilies(QString::fromUtf8(content()), QLocale::system().name());
+    }
+
+    // Writes the file as an earlier start left it: in a folder only its owner may enter.
+    void write(const QByteArray& text) const {
+        const QString folder = QFileInfo(path()).path();
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // The same, for an earlier start that found `families`.
+    void writeFamilies(const Families& families) const {
+        write(formatFontFamilies(families, QLocale::system().name()));
+    }
+};
 
 // An installed family that none of the desktop's aliases stands for.
 QString otherFamily(const Families& resolved) {
@@ -109,10 +132,10 @@
     QTest::addColumn<Families>("expected");
     const Families two = {{QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans")},
                           {QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono")}};
-    QTest::newRow("as written") << QString::fromUtf8(formatFontFamilies(two, u"de_DE"))
-                                << QStringLiteral("de_DE") << two;
-    QTest::newRow("another locale") << QString::fromUtf8(formatFontFamilies(two, u"de_DE"))
-                                    << QStringLiteral("ja_JP") << Families();
+    const QString german = QStringLiteral("de_DE");
+    const QString written = QString::fromUtf8(formatFontFamilies(two, german));
+    QTest::newRow("as written") << written << german << two;
+    QTest::newRow("another locale") << written << QStringLiteral("ja_JP") << Families();
     QTest::newRow("nothing") << QString() << QStringLiteral("C") << Families();
     QTest::newRow("a line without its family")
         << QStringLiteral("locale\tC\nSans Serif\tDejaVu Sans\nmonospace\n") << QStringLiteral("C")
@@ -154,40 +177,34 @@
 // alone. keepFoundIfUnknown then writes what resolve finds for the system locale into a file that
 // neither group nor others may read.
 void TestFontFamilyCache::firstStartKeepsWhatItFound() {
-    QTemporaryDir cacheBase;
-    FontFamilyCache cache(cacheBase.path());
+    CacheFolder folder;
     const QFont before = QApplication::font();
-    cache.nameKnownFamilies();
+    folder.cache.nameKnownFamilies();
     QVERIFY(DesktopFonts::instance().families().isEmpty());
     QCOMPARE(QApplication::font(), before);
 
-    cache.keepFoundIfUnknown();
-    QCOMPARE(
-        parseFontFamilies(QString::fromUtf8(contentOf(cache.path())), QLocale::system().name()),
-        DesktopFonts::resolve());
-    QCOMPARE(QFileInfo(cache.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+    folder.cache.keepFoundIfUnknown();
+    QCOMPARE(folder.families(), DesktopFonts::resolve());
+    QCOMPARE(QFileInfo(folder.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
 }
 
 // A FIFO where the file should be would hold the start up for good if it were waited on.
 void TestFontFamilyCache::somethingElseInItsPlaceIsPassedOver() {
-    QTemporaryDir cacheBase;
-    FontFamilyCache cache(cacheBase.path());
-    // writeFile creates the owner-only folder; the empty file is then swapped for a FIFO with
-    // owner read and write, mkfifo giving 0 on success.
-    writeFile(cache.path(), {}); // the folder as an earlier start left it
-    QVERIFY(QFile::remove(cache.path()));
-    QCOMPARE(mkfifo(QFile::encodeName(cache.path()).constData(), S_IRUSR | S_IWUSR), 0);
+    CacheFolder folder;
+    // write creates the owner-only folder; the empty file is then swapped for a FIFO with owner
+    // read and write, mkfifo giving 0 on success.
+    folder.write({}); // the folder as an earlier start left it
+    QVERIFY(QFile::remove(folder.path()));
+    QCOMPARE(mkfifo(QFile::encodeName(folder.path()).constData(), S_IRUSR | S_IWUSR), 0);
     // Must come back and leave the families unset; keepFoundIfUnknown then puts a regular file
     // where the FIFO was.
-    cache.nameKnownFamilies();
+    folder.cache.nameKnownFamilies();
     QVERIFY(DesktopFonts::instance().families().isEmpty());
 
-    cache.keepFoundIfUnknown();
-    QVERIFY(QFileInfo(cache.path()).isFile());
-    QCOMPARE(
-        parseFontFamilies(QString::fromUtf8(contentOf(cache.path())), QLocale::system().name()),
-        DesktopFonts::resolve());
+    folder.cache.keepFoundIfUnknown();
+    QVERIFY(QFileInfo(folder.path()).isFile());
+    QCOMPARE(folder.families(), DesktopFonts::resolve());
 }
 
 // Draws the sample through the aliases, then starts from a cache file holding those same families.
@@ -197,10 +214,9 @@
     const Families resolved = DesktopFonts::resolve();
     const QImage throughAliases = Sample().picture();
 
-    QTemporaryDir cacheBase;
-    FontFamilyCache cache(cacheBase.path());
-    writeFile(cache.path(), formatFontFamilies(resolved, QLocale::system().name()));
-    cache.nameKnownFamilies();
+    CacheFolder folder;
+    folder.writeFamilies(resolved);
+    folder.cache.nameKnownFamilies();
     QCOMPARE(DesktopFonts::instance().families(), resolved);
     const QString windowAlias =
         QFontDatabase::systemFont(QFontDatabase::GeneralFont).families().first();
@@ -211,11 +227,11 @@
     QCOMPARE(Sample().picture(), throughAliases);
 
     // Still right two seconds on: the file stays as it was and nothing changes.
-    const QByteArray kept = contentOf(cache.path());
+    const QByteArray kept = folder.content();
     QSignalSpy changed(&DesktopFonts::instance(), &DesktopFonts::changed);
-    cache.check();
+    folder.cache.check();
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(contentOf(cache.path()), kept);
+    QCOMPARE(folder.content(), kept);
 }
 
 // Stores stale families, one other installed family for every alias; after nameKnownFamilies the
@@ -234,18 +250,15 @@
     Families stale;
     for (auto it = resolved.cbegin(); it != resolved.cend(); ++it)
         stale.insert(it.key(), other);
-    QTemporaryDir cacheBase;
-    FontFamilyCache cache(cacheBase.path());
-    writeFile(cache.path(), formatFontFamilies(stale, QLocale::system().name()));
-    cache.nameKnownFamilies();
+    CacheFolder folder;
+    folder.writeFamilies(stale);
+    folder.cache.nameKnownFamilies();
     Sample shown;
     QVERIFY(shown.picture() != throughAliases);
 
-    cache.check();
+    folder.cache.check();
     QCOMPARE(DesktopFonts::instance().families(), resolved);
-    QCOMPARE(
-        parseFontFamilies(QString::fromUtf8(contentOf(cache.path())), QLocale::system().name()),
-        resolved);
+    QCOMPARE(folder.families(), resolved);
     QCOMPARE(shown.picture(), throughAliases);
 }
 
